In the text front end, "click" with a bad id prints only the library's terse conversion error, and "click 12abc" silently clicks 12. Such arguments should be refused with a message quoting them, and a failed click should leave no dialog script pending for a later command.

The click branch registers ShowDialog with memtk::OnNextDialog and then passes std::stoi(argument) straight to memtk::Click. For "click abc", std::stoi throws std::invalid_argument, and the handler prints its what() text after "? ". That text is chosen by the standard library and typically just names stoi, so it says nothing about which argument was wrong or what was expected. For "click 12abc", std::stoi stops at the first non-digit and returns 12, so a mistyped id clicks control 12.

The same branch has a second fault. The memtk::ClearDialogScripts call comes after the click, so any exception skips it and ShowDialog stays registered. The comment there promises that an unused script cannot take a dialog opened by a later command, and this path breaks that promise. I clear the scripts in the handler, because that covers a bad id as well as an exception from memtk::Click itself. Converting the id before registering the script would cover only the first case. The handler also serves the other commands, but clearing when nothing is pending should be harmless.

For the id, I keep std::stoi and add a check on what follows the number. Leading whitespace is still skipped by std::stoi, and trailing spaces, tabs and a carriage return remain accepted, so "click 12 " works as it does today. Both exceptions that std::stoi throws derive from std::logic_error, so an empty argument, text and a number too large for int all end in the same message. Throwing std::invalid_argument lets the existing handler print it. Negative numbers still reach memtk::Click, since judging whether a control exists is not the parser's job.

With the new code, "click abc" prints ? click needs a control id, not "abc", and "click 12abc" prints the same sentence with "12abc" and clicks nothing. A test should pin down both lines, the accepted trailing space, and that memtk::PendingDialogScripts returns 0 after a failed click.

@@ -2,6 +2,7 @@
 // prints what its window shows, so it can be used and checked without a
 // display. Commands are read from standard input, one per line.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "backends/memory/memory_screen.h"
@@ -48,6 +49,19 @@
   dialog.PressEnter();
 }
 
+// Reads the argument of "click". Blanks around the number are accepted; anything else throws with
+// a message that quotes the argument.
+int ParseControlId(const std::string& argument) {
+  try {
+    std::size_t end = 0;
+    const int id = std::stoi(argument, &end);
+    if (argument.find_first_not_of(" \t\r", end) == std::string::npos) return id;
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: reported below, like text after the number.
+  }
+  throw std::invalid_argument("click needs a control id, not \"" + argument + "\"");
+}
+
 void Session() {
   PrintNewMessageBoxes();
   PrintPage();
@@ -76,15 +90,15 @@
         // Clearing afterwards stops an unused script from taking a dialog opened by a later
         // command.
         memtk::OnNextDialog(ShowDialog);
-        // A non-numeric or out-of-range id makes std::stoi throw, which the handler below turns
-        // into a "?" line.
-        memtk::Click(std::stoi(argument));
+        // A bad id throws, which the handler below turns into a "?" line.
+        memtk::Click(ParseControlId(argument));
         memtk::ClearDialogScripts();  // the click opened no dialog
       } else if (command != "show") {
         std::cout << kHelp;
         continue;
       }
     } catch (const std::exception& error) {
+      memtk::ClearDialogScripts();  // a click that threw has not cleared its own
       std::cout << "? " << error.what() << "\n";
       continue;
     }
